Sets sent to the instrument manager thread can silently store the wrong value. A set that does not wait delivers only text: a backoff, a default-backoff flag, a settings record or a waveform sent that way is ignored, and the driver gets an empty default instead. A waiting set that carries a shared block loses it too. A set with the wrong data type, such as a double for the backoff, also stores a default. Sets should deliver their value whichever way it travels, and a mismatched one should fail with an error naming the parameter and leave the driver unchanged. Gets must answer as today.

ServeSet picks the member of the request that belongs to the parameter and hands it to the driver. It never looks at request.valueType, although the sender of a set fills that field. If the sender filled another member, the one ServeSet reads still holds its initial value, and the driver receives that value as if it had been asked for.

Sets that do not wait have a second problem. Their value travels in request.recordValue as a std::any, and OnMsgSetParamNoWait unpacks it only when it is a std::wstring. That covers INSTRMGR_PARAM_BASEBAND_DIR, which the main window sends at start-up. For the other four parameters ServeSet accepts, the value stays in recordValue and nobody reads it.

The backoff shows this best. Take a non-waiting set of INSTRMGR_PARAM_BACKOFF_DB with 6.0f and the type GSD_TYPE_FLOAT. Today the cast to std::wstring gives null, ServeSet reads request.floatValue, which is still 0.0f, and the driver gets SetBackoff(0.0f). With the new lines ValueIn finds the float in recordValue and the driver gets SetBackoff(6.0f).

The second example is a waiting set of the same parameter with the double 6.0. CWUIThread has an indexed SetParam overload for double, so leaving the f off a literal is enough to select it. The value lands in doubleValue, floatValue stays 0.0f, and today the driver again gets 0.0f without any complaint. After the change the request fails with "The data type set was double, but float was expected." and a second line "Parameter: backoff". A backoff of 0 dB in place of 6 dB is an unpleasant thing to get by accident on a transmitter, so I want this to be an error and not a conversion.

I do consider converting a double to a float for the sender. But then I would have to decide which conversions are harmless, and an int or a bool would raise the same question. Gets in this program already refuse an answer of another type instead of converting it, so refusing is the consistent rule.

To check a set I need to know the value type of each parameter. ServeGet already spells those types out, one per case, and a second list inside ServeSet could drift away from it. So I put the types into one table, kParameters, and let both directions use it. ServeGet then assigns request.valueType once at its start, and the separate assignments in its cases go away. The types in the table are the ones those cases use today, so the answers keep theirs.

The table also has to say which parameters can be set at all. Today a set of INSTRMGR_PARAM_MODEL ends in "Unknown parameter type.", whatever type it carries. If I compared types first, a float sent to that parameter would produce the new message instead. CheckedSet therefore looks at setName first: a null name means the parameter is only read, and the old error is raised before any type is compared. An id that is missing from the table gives the same text through ParameterOf. Getting INSTRMGR_PARAM_XMTR_DATA finds a table entry but still reaches the default branch of ServeGet, so that error stays as well.

Next comes the question of where to read the value. I could extend OnMsgSetParamNoWait so that it copies each kind of record into the matching member. That would copy whole settings records and leave the waiting path with its own gap. A waiting set of a shared block also puts nothing useful into pointerValue, probably, because the block travels in recordValue. Reading the value in ServeSet itself closes both gaps, and OnMsgSetParamNoWait shrinks to its trace and the call.

The rule is the same for each value: if recordValue holds something, that is the value; otherwise the plain member is. ValueIn applies it to the bool, the float and the text. RequestedSettings and RequestedBlock apply it to the two objects, whose plain form is the lent pointerValue. Waiting sets of plain values leave recordValue empty, as far as the request's contract goes, so they keep reading the member they read now.

Lifetimes need a look because these helpers return references and pointers. They point into the request, which stays alive until the handler returns. SetSettings copies the flagged groups and SetXmtrData copies the waveform, so the driver keeps nothing that belongs to the request. That also means I don't need SharedBlock here, which would make an additional copy of a merely lent block.

A record can also contradict its own announcement, for instance GSD_TYPE_FLOAT with a double inside the std::any. The comparison of types passes in that case, so RecordIn checks the class too and throws "The value carried was not of the data type float." with the parameter's line. For INSTRMGR_PARAM_BASEBAND_DIR this is stricter than before: a record that is not a std::wstring used to leave an empty directory and is now refused. Null pointers are deliberately untouched. A null lent record or block reaches the driver exactly as today, and a null shared block is handed over in the same form.

In each refusal the throw happens before or while the argument is evaluated, so no driver method has run and the old value stands. The parameter line matters most for sets that do not wait. Their errors are shown by this thread, and no sender adds its own trace to say what it was trying to do. Both messages pass through Traced as before, so the handler's name is still in the call stack.

One assumption has to be checked: the main window should announce its directory as GSD_TYPE_WSTRING. It probably does, since that is the type documented for stringValue and for this parameter, but until now a wrong announcement would have gone unnoticed here. The same goes for any sender that fills a request by hand and leaves valueType at 0, which is now refused.

Tests should send each of the five settable parameters without waiting and read the effect back where a get exists: 6.0f for the backoff, false for the default backoff, a directory, and a settings record. A waveform should go out both lent and shared. A double sent to the backoff should fail with the two lines and leave the earlier backoff in place, and a float sent to INSTRMGR_PARAM_MODEL should still give "Unknown parameter type.". The existing gets need one check each that the answer type is unchanged, because that now comes from the table.

@@ -1,6 +1,10 @@
 #include "instrument/CWInstrIIOPolydyneMgrThread.h"
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/CKCArrayTD.h"
 #include "core/CKErrorBoundary.h"
@@ -13,6 +17,28 @@
 
 constexpr const char* kClassName = "CWInstrIIOPolydyneMgrThread";
 constexpr const char* kUnknownParameter = "Unknown parameter type.";
+
+// A get and set parameter. Its value type is the same in both directions: a
+// get answers with it, and a set of another type is refused.
+struct Parameter {
+    int id;
+    int valueType;
+    const char* setName;  // names it when a set is refused; null: only read
+};
+
+constexpr Parameter kParameters[] = {
+    { INSTRMGR_PARAM_SETTINGS, GSD_TYPE_VOID_PTR, "settings" },
+    { INSTRMGR_PARAM_RCVR_DATA, GSD_TYPE_CARRAYTD_PTR, nullptr },
+    { INSTRMGR_PARAM_XMTR_DATA, GSD_TYPE_CARRAYTD_PTR, "transmitter data" },
+    { INSTRMGR_PARAM_MODEL, GSD_TYPE_INT, nullptr },
+    { INSTRMGR_PARAM_CONNECTION_DESCRIPTION, GSD_TYPE_WSTRING, nullptr },
+    { INSTRMGR_PARAM_RCVR_ON, GSD_TYPE_BOOL, nullptr },
+    { INSTRMGR_PARAM_ACQUIRE_NOW, GSD_TYPE_BOOL, nullptr },
+    { INSTRMGR_PARAM_TRANSMIT_NOW, GSD_TYPE_BOOL, nullptr },
+    { INSTRMGR_PARAM_BASEBAND_DIR, GSD_TYPE_WSTRING, "baseband directory" },
+    { INSTRMGR_PARAM_DEFAULT_BACKOFF, GSD_TYPE_BOOL, "default backoff" },
+    { INSTRMGR_PARAM_BACKOFF_DB, GSD_TYPE_FLOAT, "backoff" },
+};
 
 // Runs step; an error leaves with the handler's trace added.
 template <class Step>
@@ -38,6 +64,95 @@
 std::wstring TextOrEmpty(const wchar_t* text)
 {
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+const Parameter& ParameterOf(const CWGetSetData& request)
+{
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.id == request.paramId)
+            return parameter;
+    }
+    throw CKError(kUnknownParameter);
+}
+
+const char* TypeName(int valueType)
+{
+    switch (valueType) {
+    case GSD_TYPE_BOOL:
+        return "boolean";
+    case GSD_TYPE_INT:
+        return "integer";
+    case GSD_TYPE_FLOAT:
+        return "float";
+    case GSD_TYPE_DOUBLE:
+        return "double";
+    case GSD_TYPE_WSTRING:
+        return "text";
+    case GSD_TYPE_VOID_PTR:
+        return "object";
+    case GSD_TYPE_CARRAYTD_PTR:
+        return "sample block";
+    default:
+        return "unknown";
+    }
+}
+
+// The error of a refused set. The line with the parameter's name matters
+// most for a set that does not wait: no sender adds its trace to that error.
+CKError RefusedSet(const Parameter& parameter, const std::string& cause)
+{
+    CKError e(cause.c_str());
+    e.AddMessageLine(std::string("Parameter: ") + parameter.setName);
+    return e;
+}
+
+// The parameter of a set, once the set is known to be allowed and of the
+// parameter's value type. A parameter that is only read is an unknown one
+// here, whatever type the set has.
+const Parameter& CheckedSet(const CWGetSetData& request)
+{
+    const Parameter& parameter = ParameterOf(request);
+    if (parameter.setName == nullptr)
+        throw CKError(kUnknownParameter);
+    if (request.valueType != parameter.valueType) {
+        throw RefusedSet(parameter, std::string("The data type set was ") + TypeName(request.valueType)
+                + ", but " + TypeName(parameter.valueType) + " was expected.");
+    }
+    return parameter;
+}
+
+// The value a set carries in recordValue, as a T.
+template <class T>
+const T& RecordIn(const CWGetSetData& request, const Parameter& parameter)
+{
+    if (const T* value = std::any_cast<T>(&request.recordValue))
+        return *value;
+    throw RefusedSet(parameter,
+        std::string("The value carried was not of the data type ") + TypeName(parameter.valueType) + ".");
+}
+
+// The value of a set, whichever way it travels: in recordValue (a set that
+// does not wait), else in the request's plain member.
+template <class T>
+const T& ValueIn(const CWGetSetData& request, const Parameter& parameter, const T& member)
+{
+    return request.recordValue.has_value() ? RecordIn<T>(request, parameter) : member;
+}
+
+// The same for the objects, whose plain form is lent in pointerValue. The
+// request keeps them alive while the driver copies them.
+const CKInstrIIOPolydyneSettings* RequestedSettings(const CWGetSetData& request, const Parameter& parameter)
+{
+    if (!request.recordValue.has_value())
+        return static_cast<const CKInstrIIOPolydyneSettings*>(request.pointerValue);
+    return &RecordIn<CKInstrIIOPolydyneSettings>(request, parameter);
+}
+
+const CKCArrayTD* RequestedBlock(const CWGetSetData& request, const Parameter& parameter)
+{
+    if (!request.recordValue.has_value())
+        return static_cast<const CKCArrayTD*>(request.pointerValue);
+    return RecordIn<std::shared_ptr<const CKCArrayTD>>(request, parameter).get();
 }
 
 } // namespace
@@ -129,20 +244,18 @@
 
 void CWInstrIIOPolydyneMgrThread::OnMsgSetParamNoWait(CWGetSetData& request)
 {
-    Traced(Trace("OnMsgSetParamNoWait"), [&] {
-        if (const auto* text = std::any_cast<std::wstring>(&request.recordValue))
-            request.stringValue = *text;
-        ServeSet(request);
-    });
+    Traced(Trace("OnMsgSetParamNoWait"), [&] { ServeSet(request); });
 }
 
 // Every answer is the thread's own copy, so that the requester never reads
 // the driver's live objects.
 void CWInstrIIOPolydyneMgrThread::ServeGet(CWGetSetData& request)
 {
+    const Parameter& parameter = ParameterOf(request);
+    request.valueType = parameter.valueType;
     switch (request.paramId) {
     case INSTRMGR_PARAM_SETTINGS:
-        request.AnswerRecord(GSD_TYPE_VOID_PTR, CKInstrIIOPolydyneSettings(*driver->GetSettings()));
+        request.AnswerRecord(parameter.valueType, CKInstrIIOPolydyneSettings(*driver->GetSettings()));
         return;
     case INSTRMGR_PARAM_RCVR_DATA: {
         // The block itself, shared and never changed again; a receiver
@@ -150,41 +263,33 @@
         std::shared_ptr<const CKCArrayTD> block = driver->ShareRcvrData(request.index);
         if (block && block->GetNumPoints() == 0)
             block.reset();
-        request.AnswerRecord(GSD_TYPE_CARRAYTD_PTR, std::move(block));
+        request.AnswerRecord(parameter.valueType, std::move(block));
         return;
     }
     case INSTRMGR_PARAM_MODEL:
-        request.valueType = GSD_TYPE_INT;
         request.intValue = driver->GetModel();
         return;
     case INSTRMGR_PARAM_CONNECTION_DESCRIPTION:
-        request.valueType = GSD_TYPE_WSTRING;
         request.stringValue = TextOrEmpty(driver->GetConnectionDescription());
         return;
     case INSTRMGR_PARAM_RCVR_ON:
-        request.valueType = GSD_TYPE_BOOL;
         request.boolValue = driver->GetRcvrOn(request.index);
         return;
     case INSTRMGR_PARAM_ACQUIRE_NOW:
         RefuseAfterFailedConnect();
-        request.valueType = GSD_TYPE_BOOL;
         request.boolValue = driver->GetAcquireNow();
         return;
     case INSTRMGR_PARAM_TRANSMIT_NOW:
         RefuseAfterFailedConnect();
-        request.valueType = GSD_TYPE_BOOL;
         request.boolValue = driver->GetTransmitNow();
         return;
     case INSTRMGR_PARAM_BASEBAND_DIR:
-        request.valueType = GSD_TYPE_WSTRING;
         request.stringValue = TextOrEmpty(driver->GetBasebandDir());
         return;
     case INSTRMGR_PARAM_DEFAULT_BACKOFF:
-        request.valueType = GSD_TYPE_BOOL;
         request.boolValue = driver->GetDefaultBackoff();
         return;
     case INSTRMGR_PARAM_BACKOFF_DB:
-        request.valueType = GSD_TYPE_FLOAT;
         request.floatValue = driver->GetBackoff();
         return;
     default:
@@ -192,23 +297,26 @@
     }
 }
 
+// Serves the waiting sets and those that do not wait. A refused set leaves
+// the driver as it was.
 void CWInstrIIOPolydyneMgrThread::ServeSet(CWGetSetData& request)
 {
+    const Parameter& parameter = CheckedSet(request);
     switch (request.paramId) {
     case INSTRMGR_PARAM_SETTINGS:
-        driver->SetSettings(static_cast<const CKInstrIIOPolydyneSettings*>(request.pointerValue));
+        driver->SetSettings(RequestedSettings(request, parameter));
         return;
     case INSTRMGR_PARAM_XMTR_DATA:
-        driver->SetXmtrData(static_cast<const CKCArrayTD*>(request.pointerValue), request.index);
+        driver->SetXmtrData(RequestedBlock(request, parameter), request.index);
         return;
     case INSTRMGR_PARAM_BASEBAND_DIR:
-        driver->SetBasebandDir(request.stringValue.c_str());
+        driver->SetBasebandDir(ValueIn(request, parameter, request.stringValue).c_str());
         return;
     case INSTRMGR_PARAM_DEFAULT_BACKOFF:
-        driver->SetDefaultBackoff(request.boolValue);
+        driver->SetDefaultBackoff(ValueIn(request, parameter, request.boolValue));
         return;
     case INSTRMGR_PARAM_BACKOFF_DB:
-        driver->SetBackoff(request.floatValue);
+        driver->SetBackoff(ValueIn(request, parameter, request.floatValue));
         return;
     default:
         throw CKError(kUnknownParameter);
